display_reference assumes three samples per pixel, so it gives a wrong picture for RGBa8 and BGRa8 and reads past the end of a Mono frame. It should give the correct expected picture for those names too, so that tests can check them against an independent reference.

After the YUV422_8 branch returns, display_reference treats every name as three samples per pixel: channel k of pixel i comes from sample 3 * i + k. That holds for RGB8 and the BGR10 to BGR16 names. Mono has one sample per pixel and RGBa8 and BGRa8 have four, so for them the index drifts away from the right pixel, and for Mono it runs off the end of the vector.

Take an RGBa8 frame of two pixels with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the second pixel reads samples 3, 4 and 5 and becomes (255, 40, 50), with the fourth byte of the first pixel showing up as red. With a stride of four it becomes (40, 50, 60). In a Mono8 frame of two pixels with bytes 10 and 200, even the first pixel already asks for byte 2, which does not exist. With a stride of one, the two pixels become (10, 10, 10) and (200, 200, 200).

I derive the stride from layout_bytes_per_pixel divided by the bytes of one sample, because that function is already the reference for the layout. Separate branches per name would repeat the pixel loop. Reading one sample as an 8-bit value moves into a small helper beside to8, so the loop only has to choose the index. The arithmetic is unchanged: a 10-bit 512 still shifts to 32768 and becomes 128, and names with three samples keep their pictures. The bgr test already matches BGRa8, so its channel order needs nothing new. The fourth byte is skipped, since the image is Format_RGB32 and has no use for alpha.

One side effect is that a Bayer name also has one sample per pixel, so it now gives its raw mosaic in grey instead of reading past the end. That is not a demosaiced picture, and a comment says so. render_gl_test.cpp already calls this function for some names, and those calls need no change. A test should pin the second pixel of an RGBa8 and a BGRa8 frame, where the stride first matters, and a Mono10 value of 512 that gives 128 in all three channels.

@@ -44,6 +44,13 @@
 int to8(uint32_t v16)
 {
     return int((v16 * 255 + 32767) / 65535);
+}
+
+// Sample k of a frame as an 8-bit value; k counts samples, whatever their size. A 10-bit 512 shifts
+// to 32768 and becomes 128.
+int sample_to8(const std::vector<uint8_t>& f, std::size_t k, int bits)
+{
+    return bits > 8 ? to8(uint16_t(word_at(f, k) << (16 - bits))) : f[k];
 }
 
 }  // namespace
@@ -227,14 +234,16 @@
     }
     const int bits = sample_bits(name);
     const bool bgr = starts(name, "BGR");
+    // Samples per pixel: 1 for Mono, 4 for RGBa8 and BGRa8, else 3. Bayer has 1 as well, so it shows
+    // its raw mosaic in grey, not a demosaiced picture.
+    const int samples = layout_bytes_per_pixel(name) / (bits > 8 ? 2 : 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             int c[3];
-            // Indexing assumes three samples per pixel. A 10-bit 512 shifts to 32768 and becomes
-            // 128.
+            // A single sample fills all three channels; a fourth one is skipped.
             for (int k = 0; k < 3; ++k)
-                c[k] = bits > 8 ? to8(uint16_t(word_at(frame, 3 * i + k) << (16 - bits))) : frame[3 * i + k];
+                c[k] = sample_to8(frame, samples * i + (samples == 1 ? 0 : k), bits);
             image.setPixel(x, y, bgr ? qRgb(c[2], c[1], c[0]) : qRgb(c[0], c[1], c[2]));
         }
     return image;
